Opening a stationery piece in the designer asks `damagedPictures` for the stored pictures that no longer decode whole. It decodes a document's not yet judged pictures strictly one after another, so a piece with several large photographs keeps the user waiting for the sum of all the decodings while other processor cores sit idle. Have the pictures that are named by their content judged several at a time, with a modest ceiling so that memory use stays bounded. The returned list must stay as it is today: the same entries, positions, damage and order.

`damagedPictures` mixes two jobs in one loop. As it reaches each image fragment it calls `storedPictureDamage`, waits for the answer, and only then moves on; the fixed pictures get the same treatment afterwards. Judging a picture means decoding it, because `pictureDamage` judges a file as its decoder does. The stationery designer calls this function on the document it holds, so the wait for a piece that has not been judged before is the sum of all its decodings.

The groundwork for concurrency is already there. `storedPictureDamage` keeps its results in a table guarded by a mutex, and its comment says that decoding runs unlocked and that two threads may judge the same name. What is not safe to share is the `QTextDocument`: Qt's documents are not meant to be used from several threads at once, and `resource` may call a virtual loader when a name is missing. So the resources have to be read on the calling thread, and only the bytes can go to workers. Those bytes are implicitly shared, so handing them over does not copy the files.

I therefore separate the judgement from the place the resource comes from. `damageOf` takes the name and a function that supplies the resource, and keeps the existing body: table lookup first, then the resource, then the decoding. `storedPictureDamage` becomes a call to it that reads from its part, still only when the table has no answer. That order matters, because a name already judged is answered today without looking at the part. The function parameter is a `std::function` and not a template parameter, since a template would give each instantiation its own static mutex and table, and the workers' results would never reach the caller.

`damagedPictures` then runs in three steps. It walks the fragments and fixed pictures once and notes where each stands in a `PlacedPicture`; it passes that list to `judgeAhead`, which fills the table; and it goes through the list in order, asking `storedPictureDamage` about each entry. The workers never touch the result list, so the order in which they finish cannot affect the order of the entries. The alternative of letting workers write entries directly would need slots and merging for no benefit, as the table already carries the results across threads.

Only names with the `orvpict:` prefix are judged ahead. A result under any other name is not stored, so decoding such a picture on a worker would be wasted, and its turn in the final loop would decode it again. Those pictures keep being judged one by one. A repeated name is started only once, through a `QSet`; without it, two workers could miss the table together and decode the same bytes twice. A resource that is missing or not a `QByteArray` is not started at all, which also keeps image objects off worker threads, and the final loop still counts it as undamaged.

Memory is the main risk. Several decoders running together need more memory and temporary space than one, so a picture that would be judged properly alone might come back as `NoMemory`, `NoRoomAside` or `UnwritableAside`. The present code turns those three into `None` and returns before it inserts anything, and that suits this design: the table has no entry, so the final loop judges the picture again after `judgeAhead` has finished, with no other worker of this call running. The cost is a second decoding for a picture that fails this way beside the others, which I accept in order to keep the answer as it was. I also cap the workers at 4, or at the pool's own default when that is lower.

For the workers I use a `QThreadPool` local to the call, not the global one. Waiting on the global pool could stall if this function were ever called from one of its own threads, and it would also wait for unrelated work. `waitForDone` ensures that no worker outlives the call.

Take a body with eight distinct content-named photographs, none judged yet, on a machine with eight cores. Today the loop decodes them one at a time. With the new code up to four are decoded together, and the final loop normally finds all eight in the table. When the same document is listed again, each worker returns at the lookup, so the extra cost is starting a few threads.

Now take one fragment at position 10 with length 3 whose picture is `CutShort`. Today it gives entries at 10, 11 and 12. In the new code its `PlacedPicture` has `at` 10 and `count` 3, and the final loop produces the same three entries. A fixed picture at index 2 is noted with `at` 2 and `count` 1 against the body's resources, so it still gives one entry at 2.

A test should build a document with damaged and whole pictures in the body, header and footer and among the fixed pictures, repeat one name, and compare the full list including its order. It should include a name without the prefix and a missing resource, and call the function twice to show that a filled table gives the same list. I would not assert on timing. It still has to be checked that the temporary files of large progressive JPEGs are separate for each decoding, which is probably so, since concurrent judging is already allowed for.

@@ -3,7 +3,8 @@
  * storedPictureDamage reads a picture's bytes from its part's resources and judges them with
  * pictureDamage. It keeps each result for a content-named picture in one table shared by the whole
  * program and guarded by a mutex. damagedPictures walks the body, header and footer fragment by
- * fragment, then the fixed pictures, asking storedPictureDamage about each.
+ * fragment, then the fixed pictures, noting where each stands; judgeAhead decodes several of them
+ * at once, then storedPictureDamage is asked about each in order.
  */
 #include "rtf/DamagedPictures.h"
 
@@ -12,20 +13,46 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace rtf {
 
-PictureDamage storedPictureDamage(const QTextDocument& part, const QString& name)
+namespace {
+
+// The most pictures decoded at once: each takes its decoder's memory meanwhile.
+constexpr int MostAtOnce = 4;
+
+// Where pictures stand: a fragment of a part's text, `count` of them from `at` on, or a fixed one.
+struct PlacedPicture {
+    const QTextDocument* part;
+    QString name;
+    DamagedPicture::Part which;
+    int at;
+    int count;
+};
+
+bool isNamedByContent(const QString& name)
+{
+    return name.startsWith(QLatin1String("orvpict:"));
+}
+
+// The judgement of the picture named `name`; `read` gives its resource, asked only when no result
+// is kept for it.
+PictureDamage damageOf(const QString& name, const std::function<QVariant()>& read)
 {
     // Named by content (addPicture), the same name is the same bytes: judged once.
     static QMutex mutex;
     // These statics are shared by every call on every thread; each read or write of the table
     // happens under the mutex.
     static QHash<QString, PictureDamage> judged;
-    const bool named = name.startsWith(QLatin1String("orvpict:"));
+    const bool named = isNamedByContent(name);
     if (named) {
         // The lock is held only for the lookup, so decoding runs unlocked; two threads judging the
         // same name both insert the same result.
@@ -33,13 +60,14 @@
         if (const auto found = judged.constFind(name); found != judged.constEnd())
             return *found;
     }
-    const QVariant resource = part.resource(QTextDocument::ImageResource, QUrl(name));
+    const QVariant resource = read();
     // A resource that is missing or not held as bytes is counted as undamaged.
     if (resource.typeId() != QMetaType::QByteArray)
         return PictureDamage::None;
     const QByteArray bytes = resource.toByteArray();
     PictureDamage damage = pictureDamage(bytes);
-    // Read another time, it may find room in the temporary folder or memory: no damage, nor judged so.
+    // Read another time, or with no other beside it, it may find room in the temporary folder or
+    // memory: no damage, nor judged so.
     if (damage == PictureDamage::NoRoomAside || damage == PictureDamage::UnwritableAside || damage == PictureDamage::NoMemory)
         return PictureDamage::None;
     // A file of a kind this program keeps whose header does not even give its size.
@@ -52,9 +80,36 @@
     return damage;
 }
 
+// Judges the pictures named by content several at once, so that their results are kept when each is
+// asked about. Resources are read on the calling thread alone; the workers get only the bytes. A
+// picture that found no room or memory beside the others keeps no result and is judged again alone.
+void judgeAhead(const std::vector<PlacedPicture>& placed)
+{
+    QSet<QString> begun;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), MostAtOnce));
+    for (const PlacedPicture& picture : placed) {
+        if (!isNamedByContent(picture.name) || begun.contains(picture.name))
+            continue;
+        const QVariant resource = picture.part->resource(QTextDocument::ImageResource, QUrl(picture.name));
+        if (resource.typeId() != QMetaType::QByteArray)
+            continue;
+        begun.insert(picture.name);
+        pool.start([name = picture.name, resource] { damageOf(name, [&resource] { return resource; }); });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
+
+PictureDamage storedPictureDamage(const QTextDocument& part, const QString& name)
+{
+    return damageOf(name, [&] { return part.resource(QTextDocument::ImageResource, QUrl(name)); });
+}
+
 std::vector<DamagedPicture> damagedPictures(const Document& document)
 {
-    std::vector<DamagedPicture> found;
+    std::vector<PlacedPicture> placed;
     // Null parts are skipped, so a document without a header or footer still lists its body's
     // pictures.
     const std::pair<const QTextDocument*, DamagedPicture::Part> parts[] = {
@@ -69,20 +124,24 @@
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.charFormat().isImageFormat())
                     continue;
-                const PictureDamage damage = storedPictureDamage(*part, fragment.charFormat().toImageFormat().name());
                 // A fragment of one image format can stand for several pictures: one at position
                 // 10 with length 3 gives entries at 10, 11 and 12.
-                if (damage != PictureDamage::None)
-                    for (int i = 0; i < fragment.length(); ++i)
-                        found.push_back({which, fragment.position() + i, damage});
+                placed.push_back({part, fragment.charFormat().toImageFormat().name(), which,
+                                  fragment.position(), fragment.length()});
             }
     }
     // A fixed picture's name is looked up in the body's resources, and its entry's position is its
     // index.
     for (size_t i = 0; i < document.fixedPictures.size(); ++i)
-        if (const PictureDamage damage = storedPictureDamage(*document.body, document.fixedPictures[i].name);
+        placed.push_back({document.body.get(), document.fixedPictures[i].name, DamagedPicture::Part::Fixed, int(i), 1});
+    judgeAhead(placed);
+
+    std::vector<DamagedPicture> found;
+    for (const PlacedPicture& picture : placed)
+        if (const PictureDamage damage = storedPictureDamage(*picture.part, picture.name);
             damage != PictureDamage::None)
-            found.push_back({DamagedPicture::Part::Fixed, int(i), damage});
+            for (int i = 0; i < picture.count; ++i)
+                found.push_back({picture.which, picture.at + i, damage});
     return found;
 }
 
